The two request round-trip benchmarks report only one total time each. When the question manager falls behind the pugixml baseline, nothing shows whether loading, answering, saving or serialising is responsible. Both benchmarks should additionally report the mean time per iteration of each step they perform, in milliseconds, so that a slowdown can be traced to its step. The existing totals and counters should keep their meaning.

BM_RequestRoundTrip times LoadGuiQuestions, the SetAnswer loop, SaveAnswersToXML and GetXML as one block, and besides the byte rate its only counters are request_bytes and answer_chars. BM_PugixmlRoundTrip does the same with load_buffer, the loop that appends an answer node, and document.save, and besides the byte rate it reports only answer_chars. If the manager's total grows, the output gives no hint which of its four calls grew, and the gap to the baseline cannot be assigned to a step either.

I could split the job into one benchmark per step, but each of those after the first would need the earlier steps as untimed setup. Pausing and resuming the timer around such setup costs time itself, and the whole-job figure would still need its own benchmark. Reading a steady clock between the steps inside the existing loop keeps the total and shows its parts from the same iterations. That is five clock reads per iteration for the manager and four for the baseline, which is negligible next to a request of 10,000 questions. The benchmark names also stay as they are, so comparisons by name keep working.

Each step's time is summed over the loop and has to be reported as a mean, because the library chooses the number of iterations. The kAvgIterations flag of benchmark::Counter does that division. Suppose two iterations spend 40 ms and 60 ms in LoadGuiQuestions. Today the output has no load figure at all. With the new counters, load_ms receives a sum of 100 and is reported as 50. A plain double would show 100 and would change with the iteration count.

Some limits of these figures need care. They are wall-clock times, so they belong beside the real time and not beside the process CPU time that MeasureProcessCPUTime selects. The clock starts after the manager or the document is constructed, and their destruction at the end of an iteration falls in no step, so the steps add up to somewhat less than the total. The steps also do not match one to one. SetAnswer stores the answer in the question, and SaveAnswersToXML probably writes it into the document afterwards, whereas the baseline puts it into the document directly. The baseline's answer_ms therefore compares with the manager's answer_ms plus save_ms, and I want a comment to say so.

The checks that stop a run stay in place: a manager whose QuestionCount differs from kQuestions still ends with its error, and so does a request that pugixml does not parse. Absolute times depend on the machine, so no fixed value can be asserted. What is worth checking in a run is that the manager reports four step times and the baseline three, that request_bytes and answer_chars are still there, and that the sum of the steps does not exceed the real time per iteration beyond rounding.

@@ -8,11 +8,30 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 constexpr int kQuestions = 10000;
+
+// The steps of a round trip are timed by wall clock, without the construction and destruction
+// of the manager or document. The baseline answers straight into its document, so its answer_ms
+// compares with answer_ms plus save_ms of the manager.
+using StepClock = std::chrono::steady_clock;
+
+// Milliseconds since mark; moves mark to now.
+double lapMs(StepClock::time_point &mark) {
+    const StepClock::time_point now = StepClock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - mark;
+    mark = now;
+    return elapsed.count();
+}
+
+// A sum over all iterations, reported as the mean of one.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // The request of the large round-trip test, as the UTF-8 bytes of a request file.
 const QByteArray &largeRequest() {
@@ -36,21 +55,31 @@
     const QByteArray &request = largeRequest();
     const QStringList automation{QStringLiteral("-Embedding")};
     qsizetype outputSize = 0;
+    double loadMs = 0, answerMs = 0, saveMs = 0, serialiseMs = 0;
     for (auto _ : state) {
         TQuestionManager manager(automation);
+        StepClock::time_point mark = StepClock::now();
         manager.LoadGuiQuestions(request);
+        loadMs += lapMs(mark);
         if (manager.QuestionCount() != kQuestions) {
             state.SkipWithError("the request did not load all questions");
             break;
         }
         for (int i = 0; i < kQuestions; ++i)
             manager.Question(i)->SetAnswer(QString::number(i));
+        answerMs += lapMs(mark);
         manager.SaveAnswersToXML(rkAnswered);
+        saveMs += lapMs(mark);
         const QString answers = manager.FQuestionXML.GetXML();
+        serialiseMs += lapMs(mark);
         outputSize = answers.size();
         benchmark::DoNotOptimize(answers.constData());
     }
     state.SetBytesProcessed(state.iterations() * request.size());
+    state.counters["load_ms"] = perIteration(loadMs);
+    state.counters["answer_ms"] = perIteration(answerMs);
+    state.counters["save_ms"] = perIteration(saveMs);
+    state.counters["serialise_ms"] = perIteration(serialiseMs);
     state.counters["request_bytes"] = double(request.size());
     state.counters["answer_chars"] = double(outputSize);
 }
@@ -59,15 +88,19 @@
 void BM_PugixmlRoundTrip(benchmark::State &state) {
     const QByteArray &request = largeRequest();
     size_t outputSize = 0;
+    double loadMs = 0, answerMs = 0, serialiseMs = 0;
     for (auto _ : state) {
         pugi::xml_document document;
+        StepClock::time_point mark = StepClock::now();
         if (!document.load_buffer(request.constData(), size_t(request.size()))) {
             state.SkipWithError("pugixml did not parse the request");
             break;
         }
+        loadMs += lapMs(mark);
         int i = 0;
         for (pugi::xml_node set : document.child("questionsets").children("questionset"))
             set.child("question").append_child("answer").text().set(std::to_string(i++).c_str());
+        answerMs += lapMs(mark);
         std::string text;
         struct Writer : pugi::xml_writer {
             std::string *out;
@@ -77,10 +110,14 @@
         } writer;
         writer.out = &text;
         document.save(writer, "", pugi::format_raw);
+        serialiseMs += lapMs(mark);
         outputSize = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * request.size());
+    state.counters["load_ms"] = perIteration(loadMs);
+    state.counters["answer_ms"] = perIteration(answerMs);
+    state.counters["serialise_ms"] = perIteration(serialiseMs);
     state.counters["answer_chars"] = double(outputSize);
 }
 BENCHMARK(BM_PugixmlRoundTrip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
